When rotate refuses a signer, its explanation is often wrong. An old key that does not match its certificate is reported as not being the newest signer, an unreadable new certificate as already in the lineage, and a new key that cannot sign is blamed on the old one. A new key that does not match its certificate is accepted. A refused first rotation also leaves the old certificate behind in a lineage that was empty.

Refusals should name the signer and the actual fault, a mismatched new key should be refused, and a refused rotation should leave the lineage unchanged.

rotate has three refusals, and each covers more than its message says. The first fires when oldCertificate is not the last node, when the certificate gives no public key, or when EVP_PKEY_eq says oldKey does not match it, and it always reports that the old signer is not the lineage's newest signer. The second joins contains(newCertificate) with a failed readCertificate and always says the certificate is already in the lineage. The third joins a failed signature with forKey(newKey) being 0 and always blames the old signer's key.

These messages matter because the rotate command passes in certificates and keys that a user picked. Somebody who pairs a certificate with the wrong key is told to look at the lineage, although the lineage is fine. That command takes the first certificate with value(0), so a signer without any certificate arrives as an empty QByteArray. On an empty lineage this also ends in the message about the newest signer, where the real problem is that there is no certificate to read.

There is also a gap between the two signers. The old pair is compared, but newKey is only asked whether its type can sign. Take an empty lineage, certificate A with its own key, and certificate B with an unrelated RSA key C. At present A is seeded, A's key matches, B is readable and not contained, the proof is signed, and forKey(C) is not 0, so rotate returns true with two nodes. The mistake surfaces only at the next rotation, when B is offered as the old certificate together with C and the old pair check refuses it.

The last problem is the seeding. An empty lineage gets its first node before any check runs. If certificate A is offered with a wrong key X, the call returns false but mNodes now holds one node for A. A second attempt on the same object with certificate E and E's own key is then refused, because the last node is A, even though no rotation has ever succeeded. A lineage that already has nodes does not suffer from this, since its last node's algorithm is written and the new node appended only after all the checks.

I want one helper, holdsKey, that reads a signer's certificate and compares its public key with the signer's key. It takes the word "old" or "new" and writes one of two sentences: the certificate cannot be read, or the key does not belong to its certificate. Both signers need exactly this check, so writing it out twice inside rotate would only invite the two copies to drift apart. It fits in the anonymous namespace, and rotate keeps its signature and its bool result. A certificate that parses but yields no usable public key falls under the second sentence, which is close enough for such a rare case.

For the seeding, I considered keeping it at the top and taking the node out again on failure. That would need a cleanup at every return, and the next refusal somebody adds would probably forget it. Moving the seeding below the last check is simpler, because nothing after it can refuse. A rotation then either appends everything it needs or leaves mNodes as it was.

Moving it has two consequences. mNodes.last() must not be called on an empty list, so the newest-node comparison has to run only when there are nodes. And contains no longer finds the old certificate during a first rotation, so rotating A to A would slip past it. Comparing newCertificate with oldCertificate directly closes that, and the answer for this case remains that the certificate is already in the lineage.

I keep the order of the checks as close to the present one as I can: newest node, old pair, repeated certificate, new pair, signing, and finally the type of the new key. A certificate that is not the last node still gets the sentence about the newest signer, even if its key is wrong too. The new pair is now compared before the proof is signed, so an input with both a mismatched new key and an old key that cannot sign reports the new signer first. A matching new key of a type that forKey does not support gets its own sentence about later rotations.

With these rules, the A, B and C example returns false, why says the new signer's key does not belong to its certificate, and the lineage stays empty. In the second example, A with key X is refused because the old signer's key does not belong to its certificate, and the attempt with E then succeeds if its new signer is sound. A correct rotation gives the same nodes as before: the seeded first node with the algorithm its key used, followed by the new one.

Tests should pin down the sentence for each refusal: a wrong old key, an unreadable certificate on either side, a wrong new key, and A rotated to A on an empty lineage. After each refusal on an empty lineage, isEmpty() should still be true, and a correct rotation on the same object should then succeed. One more test should check that a refusal on a lineage of two nodes leaves both untouched.

@@ -27,6 +27,23 @@
 
 using VaruLengthPrefixed::prefixed;
 using VaruLengthPrefixed::u32;
+
+// Whether a signer's certificate can be read and holds the public half of the signer's key. who
+// names the signer ("old" or "new") in why, which is written only when the answer is false.
+bool holdsKey(const QByteArray &certificate, EVP_PKEY *key, const QString &who, QString *why)
+{
+    const VaruSsl::Certificate parsed = VaruSsl::readCertificate(certificate);
+    if (!parsed) {
+        *why = QStringLiteral("the %1 signer's certificate cannot be read").arg(who);
+        return false;
+    }
+    const VaruSsl::Pkey publicKey(X509_get_pubkey(parsed.get()));
+    if (!publicKey || EVP_PKEY_eq(publicKey.get(), key) != 1) {
+        *why = QStringLiteral("the %1 signer's key does not belong to its certificate").arg(who);
+        return false;
+    }
+    return true;
+}
 
 // What a proof of rotation signs: the new certificate and the algorithm that signs it.
 QByteArray signedData(const QByteArray &certificate, quint32 parentAlgorithm)
@@ -168,26 +185,22 @@
 bool VaruLineage::rotate(const QByteArray &oldCertificate, EVP_PKEY *oldKey,
     const QByteArray &newCertificate, EVP_PKEY *newKey, QString *why)
 {
-    // The first rotation seeds the lineage with the old certificate, with no signature and
-    // parentAlgorithm 0.
-    if (mNodes.isEmpty()) {
-        Node first;
-        first.certificate = oldCertificate;
-        mNodes.append(first);
-    }
-    const VaruSsl::Certificate oldParsed = VaruSsl::readCertificate(oldCertificate);
-    const VaruSsl::Pkey oldPublic(oldParsed ? X509_get_pubkey(oldParsed.get()) : nullptr);
-    // The old certificate must be the newest node, and oldKey must match that certificate's public
-    // key.
-    if (mNodes.last().certificate != oldCertificate || !oldPublic
-        || EVP_PKEY_eq(oldPublic.get(), oldKey) != 1) {
+    // The old certificate must be the newest node. An empty lineage has none yet: it is seeded
+    // below, after the last check, so that a refused rotation leaves it empty.
+    if (!mNodes.isEmpty() && mNodes.last().certificate != oldCertificate) {
         *why = QStringLiteral("the old signer is not the lineage's newest signer");
         return false;
     }
-    if (contains(newCertificate) || !VaruSsl::readCertificate(newCertificate)) {
+    if (!holdsKey(oldCertificate, oldKey, QStringLiteral("old"), why))
+        return false;
+    // The old certificate is compared on its own, since an empty lineage does not contain it yet.
+    if (newCertificate == oldCertificate || contains(newCertificate)) {
         *why = QStringLiteral("the new signer's certificate is already in the lineage");
         return false;
     }
+    // With another key than its certificate's, the new signer could not sign the next rotation.
+    if (!holdsKey(newCertificate, newKey, QStringLiteral("new"), why))
+        return false;
     // The algorithm follows the old key's type (RSA gives RsaPkcs1Sha256); a key of another type
     // gives 0.
     const quint32 algorithm = VaruSignatureAlgorithm::forKey(oldKey);
@@ -196,11 +209,22 @@
     next.parentAlgorithm = algorithm;
     next.signature
         = VaruSignatureAlgorithm::sign(algorithm, oldKey, signedData(newCertificate, algorithm));
-    // An algorithm of 0 makes sign return empty, since the key check in its context fails. The new
-    // key must also be a type that can sign later rotations.
-    if (algorithm == 0 || next.signature.isEmpty() || VaruSignatureAlgorithm::forKey(newKey) == 0) {
+    // An algorithm of 0 makes sign return empty, since the key check in its context fails.
+    if (algorithm == 0 || next.signature.isEmpty()) {
         *why = QStringLiteral("the old signer's key cannot sign the proof of rotation");
         return false;
+    }
+    // The new key must also be a type that can sign later rotations.
+    if (VaruSignatureAlgorithm::forKey(newKey) == 0) {
+        *why = QStringLiteral("the new signer's key cannot sign later rotations");
+        return false;
+    }
+    // Every check has passed. The first rotation seeds the lineage with the old certificate, with
+    // no signature and parentAlgorithm 0.
+    if (mNodes.isEmpty()) {
+        Node first;
+        first.certificate = oldCertificate;
+        mNodes.append(first);
     }
     // The old newest node records the algorithm its key used, which readAttribute later compares
     // with the new node's parentAlgorithm.
